On the Record page, the Aux column finds its source only when the driver reports the component type "analog", and the S/PDIF column only when it reports "undefined". The system also defines the types "auxiliary" and "digital" for such inputs. A driver that reports those leaves the two columns without a source, so the user can neither choose the input nor set its level there. Where the page has these columns, they should also accept an auxiliary and a digital source respectively. A source that a column finds today must keep its column, whatever else the device reports.

The Record page has a fixed set of columns, and BindColumns decides which recording source each column shows. It reads one component type per column from kWanted, walks the sources of destination 1 and takes the first line that is not hidden and has exactly that type. If no line matches, lines keeps a null pointer for the column and columnSource_ receives no index there. The rest of the page can then do nothing useful with that column.

For four of the columns one type is enough: wave out, microphone, compact disc and line each have one obvious constant. The other two are narrower than their captions suggest. The column captioned IDS_LINE_AUX looks for MIXERLINE_COMPONENTTYPE_SRC_ANALOG, and the column captioned IDS_LINE_SPDIF looks for MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED. The mixer interface also defines MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY and MIXERLINE_COMPONENTTYPE_SRC_DIGITAL, which describe an aux input and an S/PDIF input more directly. A driver that uses these constants is correct, and yet the page passes over its lines.

Take a device with six visible recording sources whose types, from index 0 to 5, are wave out, auxiliary, microphone, compact disc, line and digital. The present loop puts 0, 2, 3 and 4 into columnSource_ for the mix, microphone, CD and line columns. The aux and S/PDIF columns match nothing, so ColumnSource returns -1 for both. With a second type for these two columns, the same device gives 0, 1, 2, 3, 4 and 5, and every column has its source.

The second type must be a fallback and not an equal alternative. Suppose a device reports an auxiliary line at index 1 and an analog line at index 4. Today the aux column shows source 4. If I merely widened the comparison in the existing loop to accept either type, the walk would stop at index 1 and the column would switch to another input. So I search all the sources for the column's own type first, and only when that search finds nothing do I search for the alternative. Source 4 then keeps its column.

That order suggests a small helper that finds the first shown source of one given type, and a second one that applies the column's preference. FirstSourceOfType contains the walk that BindColumns does today, with the same conditions: a failed GetLine, a null line and a hidden line are all skipped. SourceOfColumn calls it once or twice. Writing the two passes directly into BindColumns would put a third loop level into a function that already does the matching for the multiplexer items.

Hidden lines deserve a closer look. If a device has an undefined line that is hidden and a visible digital line, the first search skips the hidden one and returns -1, and the second search then finds the digital line. That is the right result, because a hidden line is not shown to the user and should not block an input that is. A hidden digital line is skipped in the same way, so a line the model has hidden does not come back through the fallback.

The columns without a second type need a marker. I use 0 for it, because the source component types start at 0x1000, while 0 lies in the range of destination types and is therefore not a valid type for a source. SourceOfColumn still tests for kNoAlternative explicitly and does not search for it. A driver that wrongly reports 0 for a source therefore cannot end up in the mix or microphone column.

I put the type, the alternative and the caption together in one table, kColumnKinds. A third array parallel to kWanted and kCaptions would work too, but the choice of an alternative depends directly on the caption: digital is only a sensible second type for the column labelled S/PDIF. With one row per column a reader can check that at a glance. The six first types and the six caption ids keep their values and their order, and the remark about the width of the S/PDIF name moves along with the table. The caption loop only reads its id from the new place.

The old comment says that columns may share a source. The eight types in the new table are all different, and each line has only one type, so two columns cannot show the same source. I state this in the new comment because it is the condition that would break if someone later gave two columns the same alternative.

SourceOfColumn returns -1 when neither search succeeds, and I assign its result directly to columnSource_. This agrees with the meaning the header gives that value: the index of the source in destination 1, or -1. The line pointer is written only on success, so lines stays null for an empty column, as it does now. The number of columns still comes from ColumnCount, so the page does not gain a column through this.

Once lines and columnSource_ are filled, the later steps should need no change. The switch of a newly found source is probably bound through the multiplexer item with the same name, and the level through the volume control of the line, as for any other column. Neither step appears to depend on the component type, but it should be checked with a device that reports the newer types. The extra cost is at most one more walk over the sources for each of two columns while the page is set up.

A test should build the device described above with auxiliary and digital lines, open the page and expect ColumnSource(1) to be 1 and ColumnSource(5) to be 5. A second case should have both analog and auxiliary lines, with the auxiliary one at the lower index, and expect the analog one; the same applies to undefined and digital. A third should hide the undefined line and expect the digital one. Finally, a device with none of the four types should still give -1 for both columns.

@@ -21,20 +21,56 @@
 
 constexpr int kRecording = 1;  // the recording destination
 
-constexpr DWORD kWanted[CQVP4PageRecord::kColumns] = {
-    MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,     MIXERLINE_COMPONENTTYPE_SRC_ANALOG,
-    MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,  MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC,
-    MIXERLINE_COMPONENTTYPE_SRC_LINE,        MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED};
-
-// The captions of the source switches. The sixth is the S/PDIF input: the
-// device's item name for it ("S/PDIF In") is wider than the switch.
-constexpr UINT kCaptions[CQVP4PageRecord::kColumns] = {IDS_LINE_MIX, IDS_LINE_AUX,  IDS_LINE_MIC,
-                                                        IDS_LINE_CD,  IDS_LINE_LINE, IDS_LINE_SPDIF};
+// The value of a destination's component type: no source has it.
+constexpr DWORD kNoAlternative = 0;
+
+// What a column looks for and how its source switch is captioned.
+struct ColumnKind {
+    DWORD type;         // the component type of its source
+    DWORD alternative;  // taken when no shown source has `type`, or kNoAlternative
+    UINT caption;       // the string id of the switch's caption
+};
+
+// Drivers differ in the type they report for an aux and for an S/PDIF input:
+// those two columns know a second one. No type stands here twice, so no two
+// columns show the same source.
+// The sixth column is the S/PDIF input: the device's item name for it
+// ("S/PDIF In") is wider than the switch.
+constexpr ColumnKind kColumnKinds[CQVP4PageRecord::kColumns] = {
+    {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, kNoAlternative, IDS_LINE_MIX},
+    {MIXERLINE_COMPONENTTYPE_SRC_ANALOG, MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, IDS_LINE_AUX},
+    {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, kNoAlternative, IDS_LINE_MIC},
+    {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, kNoAlternative, IDS_LINE_CD},
+    {MIXERLINE_COMPONENTTYPE_SRC_LINE, kNoAlternative, IDS_LINE_LINE},
+    {MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, MIXERLINE_COMPONENTTYPE_SRC_DIGITAL, IDS_LINE_SPDIF}};
 
 int ColumnCount(CCardMixer* device) {
     const int sources = device->GetSourceCount(kRecording);
     if (sources < 0) return 0;
     return sources < CQVP4PageRecord::kColumns ? sources : CQVP4PageRecord::kColumns;
+}
+
+// The index of the first shown recording source of a component type, with its
+// line in `found`; -1 (and `found` unchanged) when there is none.
+int FirstSourceOfType(CCardMixer* device, DWORD type, MixerLineRecord*& found) {
+    const int sources = device->GetSourceCount(kRecording);
+    for (int source = 0; source < sources; ++source) {
+        MixerLineRecord* line = nullptr;
+        if (!device->GetLine(kRecording, source, line) || line == nullptr || line->IsHidden()) continue;
+        if (line->line.dwComponentType != type) continue;
+        found = line;
+        return source;
+    }
+    return -1;
+}
+
+// The same for a column: a source of its alternative type counts only when
+// the device shows none of the column's own type, wherever the two stand.
+int SourceOfColumn(CCardMixer* device, int column, MixerLineRecord*& found) {
+    const ColumnKind& kind = kColumnKinds[column];
+    const int source = FirstSourceOfType(device, kind.type, found);
+    if (source >= 0 || kind.alternative == kNoAlternative) return source;
+    return FirstSourceOfType(device, kind.alternative, found);
 }
 
 }  // namespace
@@ -73,17 +109,11 @@
     const int n = device_->GetSourceCount(kRecording);
     const int columns = ColumnCount(device_);
 
-    // Each column's source: the first of its type; columns may share one.
+    // Each column's source: the first of its type, else of its alternative.
     std::array<MixerLineRecord*, kColumns> lines{};
     for (int column = 0; column < columns; ++column) {
-        for (int source = 0; source < n; ++source) {
-            MixerLineRecord* line = nullptr;
-            if (!device_->GetLine(kRecording, source, line) || line == nullptr || line->IsHidden()) continue;
-            if (line->line.dwComponentType != kWanted[column]) continue;
-            lines[static_cast<std::size_t>(column)] = line;
-            columnSource_[static_cast<std::size_t>(column)] = source;
-            break;
-        }
+        const auto at = static_cast<std::size_t>(column);
+        columnSource_[at] = SourceOfColumn(device_, column, lines[at]);
     }
 
     // The recording multiplexer and the item naming each column's source.
@@ -150,7 +180,7 @@
     std::string text;
     for (int column = 0; column < columns; ++column) {
         if (columnSource_[static_cast<std::size_t>(column)] < 0) continue;
-        if (pages::LoadedText(kCaptions[column], text)) sources_[static_cast<std::size_t>(column)].SetText(text);
+        if (pages::LoadedText(kColumnKinds[column].caption, text)) sources_[static_cast<std::size_t>(column)].SetText(text);
     }
 }
 
